The matrix and device-row checks in the display-setup tests are repetitive and hard to read. Device rows are spelled out in full at each comparison, and matrices are assembled one element at a time. The 3 × 4 product is checked in four elements only, so a wrong value elsewhere passes unnoticed.

Please make these checks shorter, with the input and expected matrices readable at a glance. The whole 3 × 4 product should be checked, and the 4 × 4 inverse should undo its matrix from either side. Multiply and inverse should be reported as separate tests, so the combined test name goes away. Keep the existing cases.

The device-row checks compare against `MDeviceRow` temporaries written inline. The HAL row with `D3DCREATE_HARDWARE_VERTEXPROCESSING` is spelled out twice, once for `noPure[0]` and once for `b[0]`, and the `a[0]` row differs from it only by `D3DCREATE_PUREDEVICE` at the end of a long line. The reader has to compare flag lists to see which rows are meant to be the same. These rows are fixed values with an obvious meaning, so I give them names: `kHalPure`, `kHalHardware` and `kRefSoftware`.

The matrix test has a different kind of noise. It starts from default matrices and then assigns single elements, so the reader has to keep the identity in mind and patch it mentally. `Matrix3x4` and `Matrix4x4` are plain aggregates with a single array member and default initialisers, so brace initialisation works on them directly. I write each input as a literal whose rows can be read off, which is shorter than the assignments and needs no builder function.

The product check also has a real gap. The test looks at elements `[0][0]`, `[0][3]`, `[1][1]` and `[1][3]` of `expect`, and `expect` is itself the output of `Matrix3x4Multiply`. The aliased call is then compared with that same output. Suppose the function wrote 6 into `[0][1]` in both calls. The four element checks would pass, and the aliased comparison would pass too, because both sides carry the same wrong 6.

I close that gap by making `expect` a matrix that I write by hand, with the function's output going into a separate `product`. With `a` scaling the first axis by 2 and moving it by 5, and `b` scaling the second axis by 3 and moving it by 7, the product has rows (2, 0, 0, 5), (0, 3, 0, 7) and (0, 0, 1, 0). Under the new lines the stray 6 in `[0][1]` fails at the first comparison, because `expect` holds 0 there. The aliased result is then held to the same literal, so it no longer depends on the function being right the first time.

Comparing whole matrices replaces `EXPECT_FLOAT_EQ` with the exact `operator==`. That is stricter, but it is safe for these inputs: the elements are small integers, and their products and sums are exactly representable in `float`. A zero with a negative sign would also still compare equal to zero. The one cost is that a failing matrix comparison prints less readable output than a failing scalar one. The aliased check already accepts that cost, and the expected values now stand a few lines above it.

For the inverse I keep the tolerance of `1e-6f` and the element-by-element comparison, since a general inverse may round. The nested loop moves into a helper, `ExpectIdentity`, which takes the matrix and a short label. A failure inside a helper reports the helper's line rather than the caller's, so the message carries the label and the element position. The present loop prints neither index, so this also makes a failure easier to place.

With the helper in hand I check the product in both orders. For a square matrix, an inverse from one side is an inverse from the other, so this asks nothing new of the function's contract. The input has rows (2, 0, 0, 0), (0, 1, 3, 0), (0, 0, 1, 0) and (4, 0, 0, 1). Its inverse has 0.5 at `[0][0]`, -3 at `[1][2]` and -2 at `[3][0]`, with the rest as in the identity. Multiplying in either order gives the identity: for the last row, 4 · 0.5 - 2 is 0 one way, and -2 · 2 + 4 is 0 the other way. These values are exact in `float`, so the tolerance leaves ample room.

The singular case stays, but as a literal with the third diagonal element at zero. The present code declares an identity, explains in a comment that zeroing an entry makes it singular, and only then zeroes it. With the zero row visible in the literal the reason is plain, and I reword the comment to describe the matrix rather than the assignment. The expectation that `Matrix4x4Inverse` returns false is unchanged.

I also split the test. `MultiplyMayAliasAndInverseUndoes` joins two functions on two matrix types that share no data, and its name says as much. As separate tests, `MultiplyMayAlias` and `InverseUndoesAndSingularFails` report independently, and the `ASSERT_TRUE` on the inverse belongs to the inverse test alone. Anyone who filters by the old full name would have to use the new ones, which still share the `DeviceSetupMatrix` prefix.

I considered comparing the complete row tables as vectors, since that would look neater than sizes and indices. The present checks do not state the middle rows, though, and filling them in would pin down an order that I would be inferring rather than reading. So the size assertions and the indexed comparisons stay, with named rows on the right-hand side. The helper and constants sit in an anonymous namespace, because nothing outside these tests needs them.

@@ -7,6 +7,22 @@
 #include "src/core/display/MMatrix.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr MDeviceRow kHalPure{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE};
+constexpr MDeviceRow kHalHardware{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING};
+constexpr MDeviceRow kRefSoftware{D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+
+// Checks every element against the identity; `label` names the matrix in a failure.
+void ExpectIdentity(const Matrix4x4& actual, const char* label)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], i == j ? 1.0f : 0.0f, 1e-6f) << label << " at [" << i << "][" << j << "]";
+}
+
+} // namespace
 
 TEST(DeviceSetupLetterbox, ScreenKeepsItsAspectCentredInTheBackBuffer)
 {
@@ -36,14 +52,14 @@
     // reference device with software vertex processing.
     const auto a = DeviceRowsToTry(true, true);
     ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0], (MDeviceRow{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE}));
+    EXPECT_EQ(a[0], kHalPure);
     const auto noPure = DeviceRowsToTry(true, false);
     ASSERT_EQ(noPure.size(), 3u);
-    EXPECT_EQ(noPure[0], (MDeviceRow{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING}));
+    EXPECT_EQ(noPure[0], kHalHardware);
     const auto b = DeviceRowsToTry(false, true);
     ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[0], (MDeviceRow{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING}));
-    EXPECT_EQ(b[2], (MDeviceRow{D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}));
+    EXPECT_EQ(b[0], kHalHardware);
+    EXPECT_EQ(b[2], kRefSoftware);
 }
 
 TEST(DeviceSetupPresent, FitModeOnePresentsTheWindowAspect)
@@ -58,37 +74,28 @@
     EXPECT_FALSE(ComputeFitPresentRects(0, 800, 600, 1280, 600).enabled);
 }
 
-TEST(DeviceSetupMatrix, MultiplyMayAliasAndInverseUndoes)
+TEST(DeviceSetupMatrix, MultiplyMayAlias)
 {
-    // Default matrices act as identity, so the product keeps both scales and translations.
-    Matrix3x4 a;
-    a.m[0][3] = 5;
-    a.m[0][0] = 2;
-    Matrix3x4 b;
-    b.m[1][3] = 7;
-    b.m[1][1] = 3;
-    Matrix3x4 expect;
-    Matrix3x4Multiply(a, b, expect);
-    EXPECT_FLOAT_EQ(expect.m[0][0], 2);
-    EXPECT_FLOAT_EQ(expect.m[0][3], 5);
-    EXPECT_FLOAT_EQ(expect.m[1][1], 3);
-    EXPECT_FLOAT_EQ(expect.m[1][3], 7);
+    // Each input scales and moves its own axis, so the product keeps both scales and translations.
+    Matrix3x4 a{{{2, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    const Matrix3x4 b{{{1, 0, 0, 0}, {0, 3, 0, 7}, {0, 0, 1, 0}}};
+    const Matrix3x4 expect{{{2, 0, 0, 5}, {0, 3, 0, 7}, {0, 0, 1, 0}}};
+    Matrix3x4 product;
+    Matrix3x4Multiply(a, b, product);
+    EXPECT_EQ(product, expect);
     // The output aliases the first input yet must equal the separate product.
     Matrix3x4Multiply(a, b, a);
     EXPECT_EQ(a, expect);
+}
 
-    Matrix4x4 m;
-    m.m[0][0] = 2;
-    m.m[1][2] = 3;
-    m.m[3][0] = 4;
+TEST(DeviceSetupMatrix, InverseUndoesAndSingularFails)
+{
+    const Matrix4x4 m{{{2, 0, 0, 0}, {0, 1, 3, 0}, {0, 0, 1, 0}, {4, 0, 0, 1}}};
     Matrix4x4 inv;
     ASSERT_TRUE(Matrix4x4Inverse(m, inv));
-    const Matrix4x4 id = Matrix4x4Multiply(m, inv);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-6f);
-    Matrix4x4 singular;
-    // Zeroing a diagonal entry makes the matrix singular, so the inverse reports failure.
-    singular.m[2][2] = 0;
+    ExpectIdentity(Matrix4x4Multiply(m, inv), "m * inv");
+    ExpectIdentity(Matrix4x4Multiply(inv, m), "inv * m");
+    // The all-zero third row makes the matrix singular, so the inverse reports failure.
+    const Matrix4x4 singular{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}};
     EXPECT_FALSE(Matrix4x4Inverse(singular, inv));
 }
